ReportMatches spells out a search hit twice, once for the entry's own row and once for a matching details row, and it keeps a lazily filled name beside them although each hit takes its own copy anyway. What a hit holds should be stated in one place, so that the two kinds of hit cannot drift apart. The reported hits, their order and the returned count must stay the same.

ReportMatches builds a SearchHit in two places. Both take the size and date from the group, both call shownName() for the name, and both wrap the comment in std::string(Trimmed(...)). Only the row number and the comment differ. Because the hits are written as positional braces with several neighbouring strings, a change to what a hit shows has to be made twice, and a swap of two strings in one of them would still compile.

The shownName lambda adds state for little return. It fills a local string on the first match and hands out a const reference, but SearchHit owns its name, so every hit copies that string regardless. The emptiness test also doubles as the "not made yet" flag, which means that a group with an empty name that is not gone simply assigns the empty name again at each call. That is harmless, but a reader has to work it out.

I want a small free function, HitOf, that takes the group, the row and the comment and returns the finished hit. It assigns the fields by name, appends kGoneMark when the group is gone, and trims the comment. It belongs right after Trimmed, which it uses. A local lambda that also calls onHit and counts would remove the repetition too, but it would mix building a hit with reporting it. I also considered one shared walk over the matching rows for ReportMatches and AnyMatches, but that needs a callback with an early stop, which is more machinery than this duplication justifies. The price of HitOf is that a gone group with several matching details rows appends the mark once per hit instead of copying a ready string. The mark is a short constant, so I accept that in exchange for losing the cached state.

Take a gone entry named "a.txt" in row 4 with the comment " blue ", a details row 5 with the comment "blue box", and the plain query "blue", with a filter that accepts the group. The present lines report row 4 with the name "a.txt" plus kGoneMark and the comment "blue", then row 5 with the same name and the comment "blue box", and return 2. The new lines give the same two hits and the same count. If the entry is not gone, both versions report the plain "a.txt". A comment of blanks alone on an entry that matches by name should still be reported as an empty comment, since trimming is still left to Trimmed.

The signature of ReportMatches stays, so the catalogue and listing searches that call it need no change. A test should pin down a gone entry that matches both by its own row and by a details row, checking the name with its mark, size, date, trimmed comment and row of each hit, as well as the order and the count. The same group without the gone flag should show that no mark is added.

@@ -15,6 +15,20 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The hit that reports row `row` of the group, whose own comment is `comment`: the name (with
+// its mark when the entry is gone), size and date are the group's.
+SearchHit HitOf(const SearchGroup& group, int row, std::string_view comment) {
+    SearchHit hit;
+    hit.row = row;
+    hit.name = group.name;
+    if (group.gone)
+        hit.name.append(kGoneMark);
+    hit.size = group.size;
+    hit.date = group.date;
+    hit.comment.assign(Trimmed(comment));
+    return hit;
 }
 
 } // namespace
@@ -81,22 +95,14 @@
     if (!filter.Accepts(group))
         return 0;
     std::size_t matches = 0;
-    std::string name;
-    const auto shownName = [&]() -> const std::string& {
-        if (name.empty())
-            name = group.gone ? group.name + std::string(kGoneMark) : group.name;
-        return name;
-    };
     if (OwnRowMatches(query, group)) {
-        onHit(
-            {group.row, shownName(), group.size, group.date, std::string(Trimmed(group.comment))});
+        onHit(HitOf(group, group.row, group.comment));
         ++matches;
     }
     for (const SearchGroup::Details& details : group.details) {
         if (!query.MatchesComment(details.comment))
             continue;
-        onHit({details.row, shownName(), group.size, group.date,
-               std::string(Trimmed(details.comment))});
+        onHit(HitOf(group, details.row, details.comment));
         ++matches;
     }
     return matches;
